When GetSetHwTstampOpts asks a driver for a time stamping mode and the write is refused with ERANGE, the diagnostics on standard error never say which modes would be accepted. The user has to guess another tx_type or rx_filter, or look for the answer with a different tool.

After such a refusal, please also print, for tx_type and for rx_filter, the numeric value that was sent and the values that the driver offers. If the driver's offer cannot be read, the diagnostics should stay as they are today. The return value and the handling of the options record must not change.

The write path in GetSetHwTstampOpts merges the caller's values into config with ApplyRequested, sends SIOCSHWTSTAMP, and on failure calls ReportWriteError and returns -1. ReportWriteError receives nothing but the errno. It already treats ERANGE as a case of its own, but with an errno alone it cannot say what was sent or what would have been accepted.

The missing answer is cheap to get. The kernel reports an interface's modes through ETHTOOL_GET_TS_INFO, whose tx_types and rx_filters fields are bit masks where bit n stands for HWTSTAMP_TX_* or HWTSTAMP_FILTER_* value n. HwTstampOpts holds the same plain numbers, so printing numbers gives the user something that can go straight into the next attempt. A table of symbolic names would read better, but it would have to follow the kernel headers as they grow, and the caller passes numbers anyway.

I considered checking the request against the masks before the write and refusing it early. That would make this library the judge of what a driver accepts, and a driver whose masks are incomplete would lose writes that succeed today. Asking only after ERANGE leaves the successful path and its single write request alone. The other errors, such as a missing privilege, have nothing to do with the offered modes, so they get no extra output.

The query can use the socket that is already open, but it needs its own ifreq, because the one at hand points at config. ReportOfferedModes therefore builds a fresh request with InterfaceRequest, sends SIOCETHTOOL, and hands each mask to ReportOffered, which writes one line per field. ReportWriteError runs first with its own copy of the errno, so the second request cannot disturb the original message, and the existing text still comes first.

I print both fields even when the caller set only one. The record that is sent always contains both, and a field left at -1 keeps the value it had in config, so the refused combination may include a number that the caller never typed. Take opts with tx_type 1 and rx_filter -1, a current rx_filter of 0, and a driver that reports tx_types 0x1 and rx_filters 0x3. If the write fails with ERANGE, the present lines end after ReportWriteError. The new lines add "tx_type 1 was sent; the driver offers 0" and "rx_filter 0 was sent; the driver offers 0 1", which shows at once that tx_type is the field to change.

A second case is tx_type -1 with rx_filter 12, where the driver reports rx_filters 0x4001. The rx_filter line then reads "rx_filter 12 was sent; the driver offers 0 14". A sent value above 31 is harmless, because only the loop counter, which runs from 0 to 31, is used as a shift count, and the sent number is merely printed. An empty mask prints "none", so the line does not stop in mid-sentence.

The query can fail too, for example with a driver that does not implement it. In that case ReportOfferedModes returns without writing anything. The refusal has already been reported, and a second error about an auxiliary request would only distract from it. The function still returns -1 straight afterwards, and the new code takes the sent configuration by const reference and never touches opts. The nicmark tool only compares the result with 0, so it needs no adjustment.

A test should make SIOCSHWTSTAMP fail with ERANGE, answer SIOCETHTOOL with known masks, and check both new lines, their position after the existing diagnostics, the result -1 and the unchanged record. It should also cover an empty mask, a failing SIOCETHTOOL that adds no output, and a write that fails with another errno such as EPERM and sends no SIOCETHTOOL at all. This probably needs a substituted ioctl, since an ordinary test machine cannot be relied on to have a driver that refuses a mode this way.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 
@@ -65,6 +66,22 @@
   }
 }
 
+// One line for a field of a refused configuration: the value sent and the
+// values the driver offers, where bit n of `offered` stands for value n.
+void ReportOffered(const char* field, int sent, std::uint32_t offered) {
+  constexpr int MASK_BITS = 32;
+  std::cerr << field << ' ' << sent << " was sent; the driver offers";
+  if (offered == 0) {
+    std::cerr << " none";
+  }
+  for (int value = 0; value < MASK_BITS; ++value) {
+    if (((offered >> value) & 1U) != 0) {
+      std::cerr << ' ' << value;
+    }
+  }
+  std::cerr << std::endl;
+}
+
 void ReportWriteError(int error) {
   std::cerr << "SIOCSHWTSTAMP failed: " << std::strerror(error) << std::endl;
   if (error == ERANGE) {
@@ -82,6 +99,21 @@
   return 0;
 }
 
+// After a write refused with ERANGE: what was sent against what the driver
+// offers. Writes nothing when the offer cannot be read, since the refusal
+// itself is already reported.
+void ReportOfferedModes(const RequestSocket& socket, std::string_view ifname,
+                        const hwtstamp_config& sent) {
+  ethtool_ts_info info{};
+  info.cmd = ETHTOOL_GET_TS_INFO;
+  ifreq interface = InterfaceRequest(ifname, &info);
+  if (Request(socket, SIOCETHTOOL, interface) != 0) {
+    return;
+  }
+  ReportOffered("tx_type", sent.tx_type, info.tx_types);
+  ReportOffered("rx_filter", sent.rx_filter, info.rx_filters);
+}
+
 void ApplyRequested(const HwTstampOpts& requested, hwtstamp_config& config) {
   if (requested.tx_type != -1) {
     config.tx_type = requested.tx_type;
@@ -122,6 +154,9 @@
     ApplyRequested(requested, config);
     if (const int error = Request(socket, SIOCSHWTSTAMP, interface)) {
       ReportWriteError(error);
+      if (error == ERANGE) {
+        ReportOfferedModes(socket, ifname, config);
+      }
       return -1;
     }
   }
